The document node that CFXMLParser hands to the create callback always says its encoding is UTF-8, even when the XML declaration names something else. A client that saves a document back in its own encoding, or shows the encoding to the user, is misled. For ISO-8859-1 and US-ASCII documents, the node's info should carry the declared encoding, whatever the letter case of the name. A document that declares no encoding, or another name, should keep reporting UTF-8. The document node must still come before every other node, and malformed input must still report it before the error.

ReportDocument fills a CFXMLDocumentInfo for the document node and sets its encoding to kCFStringEncodingUTF8 without consulting the input. CFXMLParserParse calls it before RunExpat, so when the create callback sees the document, expat has not read a single byte. The value is therefore a constant, while the field's name promises a fact about the document.

Expat itself does honour the declaration. Its built-in encodings include ISO-8859-1 and US-ASCII next to UTF-8, and RunExpat creates the parser with a null protocol encoding, so the declared one applies. The text of a Latin-1 document is thus decoded correctly, and only the description of the document is wrong. Both encodings already have constants in CFString.h, kCFStringEncodingISOLatin1 and kCFStringEncodingASCII, so no public declaration has to change.

The obvious small solution is to scan the first bytes for the declaration before ReportDocument runs. I don't like it, because it means a second reader of the same grammar: an optional byte order mark, whitespace around the equals sign, either kind of quote, and the version ahead of the encoding. Any disagreement between that reader and expat would give a node that contradicts the text below it.

Expat already offers what I need through XML_SetXmlDeclHandler. The handler receives the encoding name, or null when the declaration has none, and it fires before any other event because a declaration may only stand at the very start. The document node can simply wait for it. The cost is that the node is now reported from inside the expat run, and that is where the care has to go.

Not every document has a declaration, so some other event may come first. Before the root element, that can be a comment, a processing instruction or a doctype; otherwise it is the root's start tag. Those four handlers call BeginDocument, which reports the document as UTF-8 if nothing has reported it yet, and answers whether the parse may go on. Character data, CDATA and end tags only occur inside the root, so their handlers need no such call. An entity declaration sits inside a doctype, whose start has been reported by then.

The remaining case is input that expat rejects before delivering any event. Today the client still gets the document node first, because ReportDocument runs ahead of expat. To keep that order, the failure branch after XML_Parse calls BeginDocument before it formats the error. If the callback aborts or throws at that point, BeginDocument answers false and the generic message is not written over the callback's own status.

A flag, documentReported, records that the node has gone out. I could infer this from items being non-empty, since the document's item is pushed there even when it is null, but that would tie the question to the layout of the stack. The flag is set at the start of ReportDocument, so a callback that refuses the document does not get asked a second time.

A refused document keeps working the same way. ReportDocument sets documentSkipped as soon as the create callback answers null, and each of the four handlers calls BeginDocument in its first check, ahead of its own test for skipping. A refusal given during the first comment, for example, already applies to that comment.

Stopping does need an adjustment. ReportDocument now runs while p->expat is set, so when the empty string cannot be made it should call Stop instead of only setting the stopped flag. That tells expat to give up as well. An abort or an exception raised by the document callback presumably ends in the same Stop, and every handler I touch tests p->stopped first, so no later node is reported.

Memory failure deserves a thought too. items.push_back in ReportDocument can throw std::bad_alloc, and so far that happened directly under the try block in CFXMLParserParse. Thrown from the declaration handler, it would have to pass through expat's C frames. Reserving one slot in CFXMLParserParse before RunExpat keeps that particular failure where the existing catch handles it. One tiny difference remains: if XML_ParserCreate itself fails, the client hears of the error without having seen a document node. With no memory for a parser, I accept that.

For the names I keep a small table of the three encodings and compare without regard to ASCII case, because XML encoding names are case-insensitive and expat matches them that way. I avoid the C library's case-insensitive comparison since it depends on the process locale. A name outside the table falls back to kCFStringEncodingUTF8, as now. No unknown-encoding handler is registered among the settings around the change, so expat should refuse such a document right after the node is reported, and inventing a different value for a failing parse would gain nothing.

Take the document <?xml version="1.0" encoding="iso-8859-1"?><a/>. Under the present lines the create callback sees a document node with encoding kCFStringEncodingUTF8, 0x08000100, and then the element a. Under the new lines OnXMLDeclaration receives "iso-8859-1", DeclaredEncoding matches it with "ISO-8859-1", and the document node carries kCFStringEncodingISOLatin1, 0x0A01. The element follows as before. For plain <a/> there is no declaration, so OnStartElement triggers the report and the encoding stays 0x08000100.

Now take the input hello, which has no markup at all. Today the document node is created, XML_Parse fails, and Fail records expat's message with its position. With the new lines no handler runs, XML_Parse fails, BeginDocument reports the document as UTF-8, and then the same message is recorded. The error code is read after that callback, but a callback that returns normally does not touch the expat parser, so the code is still the one from XML_Parse.

Tests should pin down the encoding for a Latin-1 declaration, a US-ASCII one in mixed case, an explicit UTF-8 one, a declaration without an encoding, and no declaration at all. They should also check that the document comes first when the input starts with a comment, a processing instruction or a doctype, and that input without any event still yields the document before the error. Aborting and refusing from the document callback are worth a case each, with a declaration present, since that callback now runs inside expat. Whether any client in the program relies on the constant UTF-8 value for a Latin-1 document still has to be checked, though it seems unlikely.

@@ -62,7 +62,8 @@
     // State of the running parse.
     XML_Parser expat = nullptr;
     bool stopped = false;          // aborted or failed: every handler returns at once
-    bool documentSkipped = false;  // the create callback refused the document
+    bool documentReported = false;  // the document's node went to the create callback
+    bool documentSkipped = false;   // the create callback refused the document
     bool inCDATA = false;
     int depth = 0;             // open elements
     int skipDepth = 0;         // open elements inside a refused element, itself included
@@ -314,15 +315,85 @@
     if (string != nullptr && owned) CFRelease(string);
 }
 
+struct EncodingName {
+    const char* name;
+    CFStringEncoding encoding;
+};
+
+// The encodings that expat reads by itself, apart from UTF-16.
+constexpr EncodingName kDeclaredEncodings[] = {
+    {"UTF-8", kCFStringEncodingUTF8},
+    {"ISO-8859-1", kCFStringEncodingISOLatin1},
+    {"US-ASCII", kCFStringEncodingASCII},
+};
+
+char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Encoding names are compared without regard to case, whatever the process locale.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+    }
+    return true;
+}
+
+// The encoding an XML declaration names; UTF-8 when it names none (null) or one that is not
+// in the table, which expat refuses on its own.
+CFStringEncoding DeclaredEncoding(const XML_Char* name) {
+    if (name != nullptr) {
+        for (const EncodingName& known : kDeclaredEncodings) {
+            if (SameEncodingName(name, known.name)) return known.encoding;
+        }
+    }
+    return kCFStringEncodingUTF8;
+}
+
+// Reports the document's node, the first of the parse, and keeps its item.
+void ReportDocument(Parser p, CFStringEncoding encoding) {
+    p->documentReported = true;
+    CFXMLDocumentInfo info{};
+    info.sourceURL = p->sourceURL;
+    info.encoding = encoding;
+    CFStringRef empty = NewString("", 0);
+    if (empty == nullptr) {
+        SetError(p, kCFXMLErrorNoData, "out of memory");
+        Stop(p);
+        return;
+    }
+    void* item = CreateItem(p, kCFXMLNodeTypeDocument, empty, &info);
+    CFRelease(empty);
+    if (p->stopped) return;
+    p->document = item;
+    p->documentSkipped = item == nullptr;
+    p->items.push_back(item);
+}
+
+// Called by whatever can come first in a document without an XML declaration: reports the
+// document unless that is done. False when the parse stopped.
+bool BeginDocument(Parser p) {
+    if (!p->documentReported) ReportDocument(p, kCFStringEncodingUTF8);
+    return !p->stopped;
+}
+
 // ---- expat handlers ----
 
 Parser Self(void* userData) {
     return static_cast<Parser>(userData);
 }
 
+// The declaration can only open the document, so this comes before every other event.
+void XMLCALL OnXMLDeclaration(void* userData, const XML_Char*, const XML_Char* encoding, int) {
+    Parser p = Self(userData);
+    if (p->stopped) return;
+    ReportDocument(p, DeclaredEncoding(encoding));
+}
+
 void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** atts) {
     Parser p = Self(userData);
-    if (p->stopped) return;
+    if (p->stopped || !BeginDocument(p)) return;
     FlushText(p);
     if (p->stopped) return;
     if (++p->depth > kMaxElementDepth) {
@@ -414,7 +485,7 @@
 
 void XMLCALL OnComment(void* userData, const XML_Char* data) {
     Parser p = Self(userData);
-    if (p->stopped) return;
+    if (p->stopped || !BeginDocument(p)) return;
     FlushText(p);
     if (p->stopped || Skipping(p)) return;
     ReportLeaf(p, kCFXMLNodeTypeComment, std::string(data));
@@ -422,7 +493,7 @@
 
 void XMLCALL OnProcessingInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
     Parser p = Self(userData);
-    if (p->stopped) return;
+    if (p->stopped || !BeginDocument(p)) return;
     FlushText(p);
     if (p->stopped || Skipping(p)) return;
     CFStringRef targetString = NewString(target, std::strlen(target));
@@ -440,7 +511,7 @@
 void XMLCALL OnStartDoctype(void* userData, const XML_Char* doctypeName, const XML_Char*,
                             const XML_Char* pubid, int) {
     Parser p = Self(userData);
-    if (p->stopped) return;
+    if (p->stopped || !BeginDocument(p)) return;
     FlushText(p);
     if (p->stopped || Skipping(p)) return;
     CFStringRef nameString = NewString(doctypeName, std::strlen(doctypeName));
@@ -476,24 +547,6 @@
     return (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE) || b0 == 0 || b1 == 0;
 }
 
-void ReportDocument(Parser p) {
-    CFXMLDocumentInfo info{};
-    info.sourceURL = p->sourceURL;
-    info.encoding = kCFStringEncodingUTF8;
-    CFStringRef empty = NewString("", 0);
-    if (empty == nullptr) {
-        SetError(p, kCFXMLErrorNoData, "out of memory");
-        p->stopped = true;
-        return;
-    }
-    void* item = CreateItem(p, kCFXMLNodeTypeDocument, empty, &info);
-    CFRelease(empty);
-    if (p->stopped) return;
-    p->document = item;
-    p->documentSkipped = item == nullptr;
-    p->items.push_back(item);
-}
-
 bool RunExpat(Parser p) {
     XML_Parser x = XML_ParserCreate(nullptr);
     if (x == nullptr) {
@@ -503,6 +556,7 @@
     p->expat = x;
     XML_SetUserData(x, p);
     XML_SetParamEntityParsing(x, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetXmlDeclHandler(x, OnXMLDeclaration);
     XML_SetElementHandler(x, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(x, OnCharacterData);
     XML_SetCdataSectionHandler(x, OnStartCDATA, OnEndCDATA);
@@ -514,7 +568,8 @@
 
     const XML_Status result =
         XML_Parse(x, p->bytes.data(), static_cast<int>(p->bytes.size()), XML_TRUE);
-    if (result != XML_STATUS_OK && !p->stopped) {
+    // Input refused before its first event still has its document reported ahead of the error.
+    if (result != XML_STATUS_OK && !p->stopped && BeginDocument(p)) {
         char what[96];
         std::snprintf(what, sizeof what, "%s", XML_ErrorString(XML_GetErrorCode(x)));
         Fail(p, what);
@@ -648,8 +703,9 @@
             qwplatform::detail::SetError(p, kCFXMLErrorMalformedDocument,
                                          "UTF-16 documents are not supported");
         } else {
-            qwplatform::detail::ReportDocument(p);
-            ok = !p->stopped && qwplatform::detail::RunExpat(p);
+            // Room for the document's item, so that keeping it cannot throw inside expat.
+            p->items.reserve(1);
+            ok = qwplatform::detail::RunExpat(p);
         }
     } catch (const std::bad_alloc&) {
         qwplatform::detail::SetError(p, kCFXMLErrorNoData, "out of memory");
